The dictionary catalogue tests start from a dictionary that is named directly, so they skip the step where the game picks one from a wanted title and edition. They also have no way to describe a folder where a dictionary is absent, which is when that pick matters. Cover the choice made by ChooseLexicon: the title is present, the title is gone but its edition or any edition will do, and nothing suits. Where a dictionary is picked, follow it through to loading, including when the picked file is damaged. The existing fallback cases must keep their checks.

The fixture LexiconFallback builds a folder of three English dictionaries and one French, and its Load helper takes a file name, turns it into a catalogue entry with Entry, and passes that entry to LoadFirstGoodLexicon. Every load in the fixture therefore begins with an entry the test has picked by hand. In the game the start is probably a remembered title and an edition, which ChooseLexicon turns into an entry. That function is declared beside LoadFirstGoodLexicon, and its contract has three steps: the entry with the title, else the first of the edition with edition 0 meaning any, else none.

The second and third steps need a folder that lacks something. An invented title would reach them too, but the realistic situation is a dictionary that was there and has been removed. Make cannot express that today, because each of its four passes goes straight on to building an image for the file, whatever its kind letter is. The call in the existing test is also preceded by an assertion that there are four entries, which fits a folder that is always full.

I therefore give the kinds string one more letter, "-", for a dictionary left out of the folder. It has to do more than skip the write. Make runs once per case on the same temporary folder, so a file from an earlier case would still be there and ScanLexiconFolder would list it. Removing the file handles both situations, since std::filesystem::remove simply returns false when there is nothing to remove. A fresh fixture per case would also work, but it would break up the table of cases that this file already uses.

Load should take a catalogue entry instead of a name. ChooseLexicon returns a pointer to an entry, and converting that back to a file name only for Entry to look it up again would be a detour. It would also hide whether the chosen entry itself is usable. The one existing call becomes Load(Entry(c.Chosen), c.AnyEdition), so it hands LoadFirstGoodLexicon the same entry as before and its checks are untouched. An overload would avoid touching that call, but it would leave two helpers with one body between them.

Take the kinds "g-gg" with the title "Title EN2.lex" and edition 1. Today Make writes an EN2.lex for the "-" like any other file, so the scan gives four entries and the title is still found. With the new letter the folder holds EN1.lex, EN3.lex and FR.lex. The title matches nothing, and the first entry of edition 1 is EN1.lex, which is good and loads.

Choosing and loading also have to be checked together, because the catalogue reads only headers and a damaged file can be chosen. With "-bgg", the title "Title EN1.lex" and edition 1, EN1.lex is absent, so the choice is EN2.lex, which is truncated. LoadFirstGoodLexicon then moves on to EN3.lex. With "--bg" the choice is EN3.lex, also truncated, and no other English file remains, so FR.lex loads because other editions are allowed. Each of these gives exactly one failure, whereas a good choice gives none.

The cases without a result matter as much. With "ggg-" and the title "Title FR.lex" in edition 2, three good dictionaries are present but none is French, so the contract asks for a null pointer and not for an English entry. With "----" the folder is empty, and even edition 0 has nothing to offer. The loop must stop there for such a case, since there is no entry to dereference. Edition 0 also needs its two positive forms: a title that is present is chosen even though it is not first in the folder, and a title that is gone gives the first file left.

The new test should compare the number of entries with the number of letters other than "-". Without that, a leftover file could make a case pass or fail for the wrong reason. It should then check the chosen file, the loaded file, the file name the engine's lexicon reports and the number of failures. A trace holding the kinds and the title keeps a failing row easy to find.

One detail limits which kinds I mix. LoadLexiconShared recognises an unchanged file by path, size, modification time and inode, and the cases rewrite the same paths in quick succession. A truncated copy is three bytes shorter than a good one, so the two cannot be confused. I keep "x" out of the new table, because a file with a foreign letter has the same length as a good one. The new test needs only good, truncated and absent files anyway.

@@ -1,6 +1,9 @@
 // The dictionaries of the Lexicons folder: which one the game loads, and the next good
 // one when a file is damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/lvLanguageManager.h"
 #include "engine/lvVexletEngine.h"
@@ -11,13 +14,17 @@
 namespace glyphora {
 namespace {
 
-// A folder of three English dictionaries and one French, each damaged or good as asked:
-// "b" a truncated copy, "x" holding a letter its edition has no tile for.
+// A folder of three English dictionaries and one French, each good, damaged or absent as
+// asked: "b" a truncated copy, "x" holding a letter its edition has no tile for, "-" no file.
 class LexiconFallback : public ::testing::Test {
  protected:
   void Make(const std::string& kinds) {  // e.g. "gbxg": EN1 good, EN2 truncated, EN3 foreign, FR good
     const char* names[] = {"EN1.lex", "EN2.lex", "EN3.lex", "FR.lex"};
     for (int i = 0; i < 4; ++i) {
+      if (kinds[i] == '-') {  // an earlier Make may have written it
+        std::filesystem::remove(Dir.File(names[i]));
+        continue;
+      }
       const int edition = i < 3 ? 1 : 2;
       std::string image = BuildLexiconImage("Title " + std::string(names[i]),
                                             "v1 (" + TlvLanguageManager::EditionCode(edition) + ")",
@@ -33,8 +40,8 @@
       if (e.FileName == Dir.File(name)) return e;
     throw std::runtime_error("no entry " + name);
   }
-  TlvLexiconLoad Load(const std::string& chosen, bool anyEdition) {
-    return LoadFirstGoodLexicon(Entries, Entry(chosen), anyEdition, [this](const TlvLexiconEntry& e) {
+  TlvLexiconLoad Load(const TlvLexiconEntry& chosen, bool anyEdition) {
+    return LoadFirstGoodLexicon(Entries, chosen, anyEdition, [this](const TlvLexiconEntry& e) {
       Language.SetEdition(e.Edition);
       Engine.LoadLexicon(e.FileName);
     });
@@ -46,6 +53,46 @@
   TlvRandom Random{1};
   TlvVexletEngine Engine{Language, Random};
 };
+
+TEST_F(LexiconFallback, TheWantedTitleElseTheFirstOfTheEditionIsChosenThenLoaded) {
+  struct Case {
+    const char* Kinds;
+    const char* Title;
+    int Edition;         // 0 any
+    const char* Chosen;  // null none
+    const char* Loaded;  // the chosen one, or the next good one of any edition
+  };
+  const Case cases[] = {
+      {"gggg", "Title EN2.lex", 1, "EN2.lex", "EN2.lex"},
+      {"gggg", "Title EN3.lex", 0, "EN3.lex", "EN3.lex"},
+      {"g-gg", "Title EN2.lex", 1, "EN1.lex", "EN1.lex"},
+      {"gg-g", "Title EN3.lex", 2, "FR.lex", "FR.lex"},
+      {"-ggg", "Title EN1.lex", 0, "EN2.lex", "EN2.lex"},
+      {"gbgg", "Title EN2.lex", 1, "EN2.lex", "EN1.lex"},
+      {"-bgg", "Title EN1.lex", 1, "EN2.lex", "EN3.lex"},
+      {"--bg", "Title EN1.lex", 1, "EN3.lex", "FR.lex"},
+      {"ggg-", "Title FR.lex", 2, nullptr, nullptr},
+      {"----", "Title EN1.lex", 0, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string kinds = c.Kinds;
+    SCOPED_TRACE(kinds + ", " + c.Title);
+    Make(kinds);
+    ASSERT_EQ(Entries.size(), kinds.size() - std::count(kinds.begin(), kinds.end(), '-'));
+    const TlvLexiconEntry* chosen = ChooseLexicon(Entries, c.Title, c.Edition);
+    if (c.Chosen == nullptr) {
+      EXPECT_EQ(chosen, nullptr);
+      continue;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->FileName, Dir.File(c.Chosen));
+    const TlvLexiconLoad load = Load(*chosen, true);
+    ASSERT_NE(load.Loaded, nullptr);
+    EXPECT_EQ(load.Loaded->FileName, Dir.File(c.Loaded));
+    EXPECT_EQ(Engine.Lexicon.LexFileName(), Dir.File(c.Loaded));
+    EXPECT_EQ(load.Failures.size(), std::string(c.Chosen) == c.Loaded ? 0u : 1u);
+  }
+}
 
 TEST_F(LexiconFallback, TheNextGoodDictionaryOfTheEditionThenAnyIsLoaded) {
   struct Case {
@@ -65,7 +112,7 @@
   for (const Case& c : cases) {
     Make(c.Kinds);
     ASSERT_EQ(Entries.size(), 4u) << "the header alone lists every file";
-    const TlvLexiconLoad load = Load(c.Chosen, c.AnyEdition);
+    const TlvLexiconLoad load = Load(Entry(c.Chosen), c.AnyEdition);
     if (*c.Loaded == 0) {
       EXPECT_EQ(load.Loaded, nullptr) << c.Kinds;
     } else {
